The view tests check a locate by call only for whole calls: `expectLocate` always asks with the prefix option off. `LocateOptions` also offers a search by a text's beginning, so a wrong answer there would pass unnoticed. Check that search against the file's rows as whole calls are checked, in the random walk and in each order, filtered and unfiltered, with case respected or ignored, and for a call outside ASCII. A successful locate should also be checked for the record it makes current, and the byte comparison should be shown to answer for beginnings as well as whole texts.

`expectLocate` builds the expected rows from `fileRows()`, finds the first one whose call equals the wanted text, and compares that with what `rows->locate` answers. The options it passes are `{false, caseInsensitive}`, so the first member of `LocateOptions`, `prefix`, is always off. The header says that with `prefix` on, the field begins with the value. That is a separate promise to the caller, and this helper never puts it to the table.

The random walk has the same limit, because its case 8 draws a call and a case flag and goes through this helper. The walk is where the view meets posts, deletes, other orders and filters, so it is the most valuable place to ask for beginnings too. `TextMatch` is tested with `prefix` on, but on its own. That shows how two texts compare, not that a locate passes the option on or stops at the first matching row of the view.

I want one helper for both kinds of search, not a second one beside it. The expected rows, the search for the first and the comparison of positions are the same, and only the condition differs. So `expectLocate` takes the `LocateOptions` themselves and chooses between `startsWith` and `compare` with the same case sensitivity. Qt's string functions remain the independent reference, and the rows still come from the file.

A found row is currently checked by `recNo()` alone. I also compare `bookmark().rowid` and the text of the field `Kutsu` with the expected row. A position says where the table thinks it stands, while the rowid and the call say which record the program would then read or edit. When nothing is found, I check only the answer, as now. The header does not say where the table stands after a failed locate, so I do not pin that down.

In the walk I keep two draws for case 8, one for the call and one for the case flag, and no third draw for the prefix. This way the later steps get the same random numbers as before, and the walk makes the same changes to the data. After the whole call, the step asks for each of its beginnings, from one character to the full length. If the drawn call is `OH_2`, the present lines make one locate, for `OH_2` as a whole. The new ones make five: that one, then `O`, `OH`, `OH_` and `OH_2` as beginnings. A beginning as long as the call is worth keeping, since it is the boundary where both kinds of search accept that call.

The walk reaches combinations by chance, so I also want a test that visits them on purpose: three orders, each unfiltered and filtered, each beginning in both case modes. The beginnings are chosen for the mistakes they would expose. `OH_` must not match `OH1A`, which it would if the underscore were treated as a wildcard. `H1` occurs inside `OH1A` but begins neither that call nor `oh1b`, so a search for contained text would give itself away. `OH1AB` is longer than `OH1A` and must not match it.

I leave out an empty beginning. Every text begins with an empty one, so the reference would accept the first row of any view, but what the table should do with an empty wanted text is a separate question. The loop in the walk therefore starts at length 1.

Calls outside ASCII take another way. `matchesAscii` gives no answer when either text is not ASCII, and its comment leaves it to the caller to make a string. I write `ÖH2AB` into the rows with rowids 4 and 397, refresh the view and ask for beginnings such as `Ö` and `öh`. With case respected, `öh` does not match `ÖH2AB`; with case ignored, it does. I also state one result as a number: `öh` in either case finds record 2, because contest 1 has number 1 first and number 4 second. That assertion does not depend on the helper, so a mistake in the reference cannot hide there.

The `TextMatch` test has a smaller weakness of the same sort. It counts the answers that come from bytes in one number and requires it to be above zero. For `OH2AB` and the wanted text `OH2`, answers may come for the whole comparison and for the beginning, and both raise the same counter. If beginnings always fell back to strings, the whole texts alone would satisfy the check, although the header promises answers for either. Two counters, indexed by `prefix`, require both kinds. I do not demand particular totals, which would tie the test to how the bytes are compared.

Several locates now share one step name, so a failure message has to say more than the step. I build one text from the step, the kind of search, the wanted text and whether case is ignored, and use it for each check in the helper. The engine itself needs no change for any of this. The checks rest on what `LocateOptions` and `TextMatch` already promise, and on the rows that the file holds.

@@ -129,17 +129,24 @@
         rows->setFiltered(on);
     }
 
-    // A locate by call finds the view's first row with it, as the file's rows say.
-    void expectLocate(const QString& call, bool caseInsensitive, const std::string& step) {
+    // A locate by call finds the view's first row with it, or with a call that begins with it, as
+    // the file's rows say, and makes that row the current one.
+    void expectLocate(const QString& call, tbl::LocateOptions options, const std::string& step) {
         const std::vector<Row> expected = fileRows();
+        const Qt::CaseSensitivity cs =
+            options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
         const auto first = std::find_if(expected.begin(), expected.end(), [&](const Row& row) {
-            return row.call.compare(call,
-                                    caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+            return options.prefix ? row.call.startsWith(call, cs) : row.call.compare(call, cs) == 0;
         });
-        const bool found = rows->locate("Kutsu", call, {false, caseInsensitive});
-        ASSERT_EQ(found, first != expected.end()) << step << " " << call.toStdString();
+        const std::string what = step + (options.prefix ? ", beginning " : ", call ") +
+                                 call.toStdString() +
+                                 (options.caseInsensitive ? " in either case" : "");
+        const bool found = rows->locate("Kutsu", call, options);
+        ASSERT_EQ(found, first != expected.end()) << what;
         if (found) {
-            EXPECT_EQ(rows->recNo(), int(first - expected.begin()) + 1) << step;
+            EXPECT_EQ(rows->recNo(), int(first - expected.begin()) + 1) << what;
+            EXPECT_EQ(rows->bookmark().rowid, first->rowid) << what;
+            EXPECT_EQ(rows->field("Kutsu").asString(), first->call) << what;
         }
     }
 
@@ -248,13 +255,48 @@
             case 7:
                 setFiltered(!filtered);
                 break;
-            case 8:
-                expectLocate(calls[size_t(pick(int(calls.size())))], pick(2), name);
-                break;
+            case 8: {  // a whole call, then each of its beginnings
+                const QString& call = calls[size_t(pick(int(calls.size())))];
+                const bool caseInsensitive = pick(2);
+                expectLocate(call, {false, caseInsensitive}, name);
+                for (int length = 1; length <= call.size(); ++length) {
+                    expectLocate(call.left(length), {true, caseInsensitive}, name);
+                }
+                break;
+            }
         }
         expectTheFile(name);
         if (HasFatalFailure()) return;
     }
+}
+
+// A beginning is plain text: "_" and "[" stand for themselves, a text from the middle of a call
+// does not begin it, and neither does one longer than the call. The order and the filter decide
+// which row is the first.
+TEST_F(ViewTest, ALocateByABeginningFindsTheFirstSuchCallOfTheView) {
+    for (const int which : {0, 1, 2}) {
+        setOrder(which);
+        for (const bool on : {false, true}) {
+            setFiltered(on);
+            const std::string name = "order " + std::to_string(which) + (on ? ", filtered" : "");
+            for (const char* beginning : {"OH", "oh", "OH_", "oh[", "a_", "_", "H1", "OH1AB"}) {
+                expectLocate(beginning, {true, false}, name);
+                expectLocate(beginning, {true, true}, name);
+            }
+        }
+    }
+}
+
+// A call with a letter outside ASCII is found by its beginning too, among calls in ASCII.
+TEST_F(ViewTest, ALocateByABeginningFindsACallOutsideAscii) {
+    db.exec("UPDATE rivi SET Kutsu = 'ÖH2AB' WHERE rowid IN (4, 397)");
+    rows->refresh();
+    for (const char* beginning : {"Ö", "ÖH2", "öh", "ÖH2AB/P"}) {
+        expectLocate(beginning, {true, false}, "outside ASCII");
+        expectLocate(beginning, {true, true}, "outside ASCII");
+    }
+    ASSERT_TRUE(rows->locate("Kutsu", QStringLiteral("öh"), {true, true}));
+    EXPECT_EQ(rows->recNo(), 2) << "contest 1 has number 1 first and number 4 second";
 }
 
 // A locate reads the stored bytes of ASCII texts instead of making strings of them: its answer
@@ -263,7 +305,7 @@
 TEST(TextMatchTest, TheStoredBytesAnswerAsQtComparesTheStrings) {
     const QString texts[] = {"OH2AB", "oh2ab", "OH2", "", "OH2AB/P", "ÖH2AB", "oh2äb", "[OH]"};
     const QString wanted[] = {"OH2", "oh2ab", "OH2AB", "", "Ö", "ÖH2", "öh", "[oh"};
-    int answeredFromBytes = 0;
+    int answeredFromBytes[] = {0, 0};  // for whole texts, for beginnings
     for (const QString& text : texts) {
         const QByteArray bytes = text.toUtf8();
         for (const QString& w : wanted) {
@@ -274,7 +316,7 @@
                     EXPECT_EQ(match.matches(text), qt)
                         << text.toStdString() << " " << w.toStdString();
                     if (const auto fromBytes = match.matchesAscii(bytes)) {
-                        ++answeredFromBytes;
+                        ++answeredFromBytes[prefix ? 1 : 0];
                         EXPECT_EQ(*fromBytes, qt)
                             << text.toStdString() << " " << w.toStdString() << " " << prefix;
                     }
@@ -282,7 +324,8 @@
             }
         }
     }
-    EXPECT_GT(answeredFromBytes, 0);
+    EXPECT_GT(answeredFromBytes[0], 0) << "whole texts";
+    EXPECT_GT(answeredFromBytes[1], 0) << "beginnings";
 }
 
 }  // namespace
